In SDKCallBack, most message names are typed out twice as text: once where the handler is registered and again where the handler passes its name to the scripts. If the two spellings drift apart, or one name is registered for two handlers, the code still compiles. A login or payment answer then gets lost or reaches the scripts under the wrong name. We want one authoritative spelling per message, and a build failure when two messages share a name. The names, the registration order and what the scripts receive must stay exactly as they are today.

The names in this class are a contract with two outside parties. The Android layer sends a message by name, and the scripts' handler receives that name as its first argument. RegisterMessages covers the first half by passing a string literal to MessageRegistry::Register for each of thirteen handlers. The handlers cover the second half: nine one-line methods, plus OnDownLoadApkProgress, call Forward with a string literal of their own.

So ten of the thirteen names exist as two independent literals, and nothing ties the two together. The compiler checks the member function pointer, but it treats the text next to that pointer as arbitrary characters. The registration list already carries a comment warning that the text must not change by accident, yet the code does nothing to help with that.

The two ways to get it wrong fail differently, and both are quiet. Suppose the literal in the registration were mistyped as "OnPayFaild". The Android layer would still send "OnPayFailed", and GameObject::SendMessage would find no component answering to it. The engine documents that as not being an error, so the payment failure would simply disappear. If the typo were in the Forward call instead, the message would arrive, but the scripts would get a method name they probably do not compare against.

A third mistake is easy to make in a block of near-identical lines: copying the OnPayFailed registration, changing the pointer to OnPayCancel and forgetting the text. That compiles today with two handlers under one name and none under "OnPayCancel". Which of the two would answer depends on how the registry treats a repeated entry for the same class, and I would have to check that. Either way, cancelled payments would go missing.

I want each name to exist as text once. I put the thirteen names into constants in a file-local namespace called message, and give each constant the same identifier as its method. Registration and forwarding then both refer to message::OnPayFailed, so a misspelled identifier is a compile error instead of a lost message. The strings themselves are carried over character for character.

The shortest alternative is a macro list that generates both the registrations and the forwarding methods by stringizing the method name. I reject it because of the rule the existing comment states: renaming a method must not change the name a message is looked up by. With stringizing, a rename in C++ would silently rename the message as well. Explicit constants keep the wire name separate from the C++ name, which is what that comment asks for.

Constants alone do not catch the copied line, because two registrations could still use the same constant. For that I need the registrations as data. TextRoutes is a constexpr array that pairs each name with its handler, and RegisterMessages loops over it. The twelve handlers in it all have the same signature, a const std::string& argument and no result, so one plain struct with a member function pointer is enough. Register takes that pointer by value and deduces the same function type from it as it does from a literal &C::OnPayFailed, so the invoker it builds behaves the same.

AppQuit is the exception, because it takes no argument and its pointer does not fit the struct. I could widen the table with a variant, or give AppQuit an unused parameter, but the first is heavy for one entry and the second would change a method that the class declares publicly. It stays a separate Register call after the loop. It is also the last registration today, so the order in which names reach the registry is the same as before.

With the table being constexpr, NamesAreDistinct can compare every pair of names at compile time and also compare each one with message::AppQuit, and a static_assert acts on the result. The comparison goes through std::string_view, so it looks at the characters and not at pointer values. Two separate constants holding the same text are therefore caught as well as one constant used twice. Twelve entries make the quadratic comparison irrelevant, and none of it runs in the game. It needs <iterator> for std::size and <string_view>.

For valid use nothing observable changes. Take a message "OnPayFailed" with the text "order 7". Today the registry calls OnPayFailed, which calls Forward with the literal, and the scripts' callback gets ("OnPayFailed", "order 7"). Afterwards the route finds the same method and Forward gets message::OnPayFailed, so the callback receives the same pair. For download progress, when the ratio text is "0.50" the callback gets ("OnDownLoadApkProgress", "0.50") in both versions. For the copied line the outcome does differ: a table with message::OnPayFailed beside both OnPayFailed and OnPayCancel stops the build, whereas the present list accepts the equivalent mistake.

Some handlers are registered but never call Forward, and they need a name just as much. OnPasteboardCB passes its content to the separate pasteboard callback, and OnSendGameStep accepts its message without any effect. Both go into the table like the rest, so the comment saying that OnSendGameStep is registered like the others remains true. I leave their bodies alone. The done flag in RegisterMessages also stays, because the loop would otherwise register every handler again on each call.

There are limits to what this guards against. A single constant spelled wrongly is now wrong consistently, and no check inside this file can know what the Android layer really sends. Putting a handler next to another message's constant is also still possible, although the matching identifiers make that easy to spot, and in the table it usually produces a duplicate that fails the build. A handler that is declared but never added to the table still goes unregistered.

A test should therefore hold its own literals and not borrow anything from here. It should send each of the ten forwarded names to the receiver's object with SendMessage, check that one component answers, and check that the callback gets exactly that name along with the text, using a well-formed "1:2" for the progress message. The pasteboard message should reach only its own callback, OnSendGameStep should be answered without calling either callback, and AppQuit should set Application::quitRequested. The tests of ProgressRatioText and ParseLoginInfo call those functions directly, and neither function's signature or behaviour is touched.

@@ -1,6 +1,7 @@
 /*
  * Receives text messages from the platform SDK on a persistent game object and passes them to the
  * scripts' callbacks. Instance registers the message names and creates the object when needed.
+ * Each name is written once as text, and two messages that share a name do not compile.
  * Most handlers call Forward with their own name, so one callback can tell the events apart;
  * pasteboard text has its own callback, and download progress is first turned into a ratio.
  */
@@ -8,7 +9,9 @@
 
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <regex>
+#include <string_view>
 
 #include "engine/app/Application.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +19,58 @@
 #include "engine/core/MessageRegistry.h"
 
 namespace emberlyn::SDK {
+
+namespace {
+// The text a message is looked up by, and the name the scripts see. It is spelled out here, apart
+// from the method names, so renaming a method must not change it by accident.
+namespace message {
+constexpr const char* OnSDKLoginSuccess = "OnSDKLoginSuccess";
+constexpr const char* OnSDKLoginFailed = "OnSDKLoginFailed";
+constexpr const char* OnSDKLogout = "OnSDKLogout";
+constexpr const char* OnSDKLoginCancel = "OnSDKLoginCancel";
+constexpr const char* OnSDKSwitchAccountSuccess = "OnSDKSwitchAccountSuccess";
+constexpr const char* OnPaySuccess = "OnPaySuccess";
+constexpr const char* OnPayFailed = "OnPayFailed";
+constexpr const char* OnPayCancel = "OnPayCancel";
+constexpr const char* OnAppEvent = "OnAppEvent";
+constexpr const char* OnPasteboardCB = "OnPasteboardCB";
+constexpr const char* OnDownLoadApkProgress = "OnDownLoadApkProgress";
+constexpr const char* OnSendGameStep = "OnSendGameStep";
+constexpr const char* AppQuit = "AppQuit";
+}  // namespace message
+
+// The messages whose handler takes the text argument, in the order they are registered.
+struct TextRoute {
+  const char* name;
+  void (SDKCallBack::*handler)(const std::string&);
+};
+constexpr TextRoute TextRoutes[] = {
+    {message::OnSDKLoginSuccess, &SDKCallBack::OnSDKLoginSuccess},
+    {message::OnSDKLoginFailed, &SDKCallBack::OnSDKLoginFailed},
+    {message::OnSDKLogout, &SDKCallBack::OnSDKLogout},
+    {message::OnSDKLoginCancel, &SDKCallBack::OnSDKLoginCancel},
+    {message::OnSDKSwitchAccountSuccess, &SDKCallBack::OnSDKSwitchAccountSuccess},
+    {message::OnPaySuccess, &SDKCallBack::OnPaySuccess},
+    {message::OnPayFailed, &SDKCallBack::OnPayFailed},
+    {message::OnPayCancel, &SDKCallBack::OnPayCancel},
+    {message::OnAppEvent, &SDKCallBack::OnAppEvent},
+    {message::OnPasteboardCB, &SDKCallBack::OnPasteboardCB},
+    {message::OnDownLoadApkProgress, &SDKCallBack::OnDownLoadApkProgress},
+    {message::OnSendGameStep, &SDKCallBack::OnSendGameStep},
+};
+
+// AppQuit takes no argument and so has no route; its name is compared on its own.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < std::size(TextRoutes); ++i) {
+    const std::string_view name = TextRoutes[i].name;
+    if (name == message::AppQuit) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (name == TextRoutes[j].name) return false;
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "two SDK messages share a name");
+}  // namespace
 
 engine::Handle<SDKCallBack> SDKCallBack::mInst;
 
@@ -25,22 +80,9 @@
   if (done) return;
   done = true;
   using engine::MessageRegistry;
-  using C = SDKCallBack;
-  // The text is the name a message is looked up by, so renaming a method must not change it by
-  // accident.
-  MessageRegistry::Register<C>("OnSDKLoginSuccess", &C::OnSDKLoginSuccess);
-  MessageRegistry::Register<C>("OnSDKLoginFailed", &C::OnSDKLoginFailed);
-  MessageRegistry::Register<C>("OnSDKLogout", &C::OnSDKLogout);
-  MessageRegistry::Register<C>("OnSDKLoginCancel", &C::OnSDKLoginCancel);
-  MessageRegistry::Register<C>("OnSDKSwitchAccountSuccess", &C::OnSDKSwitchAccountSuccess);
-  MessageRegistry::Register<C>("OnPaySuccess", &C::OnPaySuccess);
-  MessageRegistry::Register<C>("OnPayFailed", &C::OnPayFailed);
-  MessageRegistry::Register<C>("OnPayCancel", &C::OnPayCancel);
-  MessageRegistry::Register<C>("OnAppEvent", &C::OnAppEvent);
-  MessageRegistry::Register<C>("OnPasteboardCB", &C::OnPasteboardCB);
-  MessageRegistry::Register<C>("OnDownLoadApkProgress", &C::OnDownLoadApkProgress);
-  MessageRegistry::Register<C>("OnSendGameStep", &C::OnSendGameStep);
-  MessageRegistry::Register<C>("AppQuit", &C::AppQuit);
+  for (const TextRoute& route : TextRoutes)
+    MessageRegistry::Register<SDKCallBack>(route.name, route.handler);
+  MessageRegistry::Register<SDKCallBack>(message::AppQuit, &SDKCallBack::AppQuit);
 }
 
 SDKCallBack* SDKCallBack::Instance() {
@@ -67,15 +109,15 @@
   engine::SafeInvoke(OnSdkCallback, std::string(method), msg);
 }
 
-void SDKCallBack::OnSDKLoginSuccess(const std::string& m) { Forward("OnSDKLoginSuccess", m); }
-void SDKCallBack::OnSDKLoginFailed(const std::string& m) { Forward("OnSDKLoginFailed", m); }
-void SDKCallBack::OnSDKLogout(const std::string& m) { Forward("OnSDKLogout", m); }
-void SDKCallBack::OnSDKLoginCancel(const std::string& m) { Forward("OnSDKLoginCancel", m); }
-void SDKCallBack::OnSDKSwitchAccountSuccess(const std::string& m) { Forward("OnSDKSwitchAccountSuccess", m); }
-void SDKCallBack::OnPaySuccess(const std::string& m) { Forward("OnPaySuccess", m); }
-void SDKCallBack::OnPayFailed(const std::string& m) { Forward("OnPayFailed", m); }
-void SDKCallBack::OnPayCancel(const std::string& m) { Forward("OnPayCancel", m); }
-void SDKCallBack::OnAppEvent(const std::string& m) { Forward("OnAppEvent", m); }
+void SDKCallBack::OnSDKLoginSuccess(const std::string& m) { Forward(message::OnSDKLoginSuccess, m); }
+void SDKCallBack::OnSDKLoginFailed(const std::string& m) { Forward(message::OnSDKLoginFailed, m); }
+void SDKCallBack::OnSDKLogout(const std::string& m) { Forward(message::OnSDKLogout, m); }
+void SDKCallBack::OnSDKLoginCancel(const std::string& m) { Forward(message::OnSDKLoginCancel, m); }
+void SDKCallBack::OnSDKSwitchAccountSuccess(const std::string& m) { Forward(message::OnSDKSwitchAccountSuccess, m); }
+void SDKCallBack::OnPaySuccess(const std::string& m) { Forward(message::OnPaySuccess, m); }
+void SDKCallBack::OnPayFailed(const std::string& m) { Forward(message::OnPayFailed, m); }
+void SDKCallBack::OnPayCancel(const std::string& m) { Forward(message::OnPayCancel, m); }
+void SDKCallBack::OnAppEvent(const std::string& m) { Forward(message::OnAppEvent, m); }
 void SDKCallBack::OnPasteboardCB(const std::string& content) { engine::SafeInvoke(OnPasteboardCallback, content); }
 // Registered like the others, but the message is accepted without any effect.
 void SDKCallBack::OnSendGameStep(const std::string&) {}
@@ -110,7 +152,7 @@
 void SDKCallBack::OnDownLoadApkProgress(const std::string& content) {
   std::string ratio;
   // Malformed progress text is dropped without calling the scripts.
-  if (ProgressRatioText(content, ratio)) Forward("OnDownLoadApkProgress", ratio);
+  if (ProgressRatioText(content, ratio)) Forward(message::OnDownLoadApkProgress, ratio);
 }
 
 void SDKCallBack::ParseLoginInfo(const std::string& loginInfo, std::string& userId, std::string& token) {
